Of the choice room's three doors, only the centre one is tested as a whole way out, starting from the god's fall. The emperor ending is only tested by entering its room directly, and the return door's test stops on arrival with godStep set by hand, so a break between the rooms could go unnoticed.

Please cover the emperor way from the fall to the prepared second story, and the return way back to a choice that is still open and no longer announced. The truth way should also pin where the hero arrives. Keep every existing check.

The choice room offers three doors, but the tests treat them unequally. FromTheGodsFallThroughTheTruthToTheForest starts in room 181 with godStep 1, fells the god, hears the speech in room 182, takes the door at (300, 150) and ends in room 11. The other two doors have no such test.

The emperor ending is checked in isolation. TheFirstEmperorEndingPreparesTheSecondStory calls Enter(183) on a fresh, toughened player, steps once and reads the flags. That proves what the room does when a test builds it directly. It does not prove that a hero who has just felled the god and heard the speech gets the same result.

The return door is covered by the loop over the three doors, which takes each one and compares the arrival spot. The loop sets godStep by hand before it enters room 182, so it says nothing about the value that the speech leaves. It also never looks at godStep after the door has been taken, although that value decides whether the speech is given again.

The fix I prefer is to make the walk from the fall a fixture step and to use it for all three ways. FallIntoTheChoiceRoom holds the sequence that the truth walk already performs, including its checks for four pages and for godStep 0. Copying those lines into two more tests would work too, but three copies of the fight would then have to be kept in agreement.

I make the speech checks fatal inside that helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain ASSERT in a helper returns only from the helper, so without the wrapper a test would carry on from a room it never reached and report misleading follow-up failures. The truth walk currently uses EXPECT for these two values, so the requirement becomes stricter and nothing is loosened.

The endings also share their last frame: one step, an exit to a known room, and arrival at (0, 0). ExpectWarpTo states this once. The truth walk gains something here, because at present it checks only the room number 11 and godStep 5, while with the helper it also requires x and y to be 0. The separate checks that Exit(0) has kind EXIT_WARP stay in the tests that already make them.

The prepared second story needs a shared check as well, because both the direct emperor test and the new walk depend on it. ExpectSecondStoryPrepared keeps the eleven expected values, the switch state and the first skill flag. I write the switch state as STORY_SWITCH_UNLOCKED, which SavePoint.h defines as 1, so the value is the same as before and its meaning is clearer.

For the emperor walk, take the concrete values. After the fall the hero is in room 182 with godStep 0, and TakeDoor(100, 300) must return 183. One step plays the roll, the warp leads to room 21, and flags 30 to 40 must then read 100, 100, 30, 30, 1, 0, 50, 10, 21, 0, 0. Under the present tests, a fault that appears only when the hero comes from the fall passes unnoticed, because the direct test never goes through rooms 181 and 182.

The roll needs a raised pass limit, as in the direct tests, because the harness otherwise closes a modal loop after 300 passes. I raise it only after the speech, so the fight and the speech still run under the default limit. If the speech ever hung, the ordinary limit would still close it.

I leave level and maxHp out of the emperor walk. The direct test compares them across the ending, and there nothing else happens to the hero. After a boss kill the experience probably still has to be turned into levels, perhaps over several frames, so a comparison in the walk could fail for reasons unrelated to the ending. Strike also overwrites maxHp with 100000 while it fights.

The return walk pins a different promise: this door decides nothing. After TakeDoor(500, 300) leads to room 142, godStep must still be 0 and the story switch must still be STORY_SWITCH_CLOSED. The test then enters room 182 again, waits 30 frames, expects no pages, and takes the centre door to room 184. I build room 182 directly for this second visit, because the road back from room 142 is not this test's concern.

The existing silence test uses only godStep 5. That is a valid arrival, but the value a returning hero brings is 0, so I run the same checks for both values. With 0 the test expects no pages, no stopmusic entry and godStep still 0, and with 5 it expects what it does today. I place the hero at (300, 450) in each round, the spot where the speech test also stands, so that the second round does not inherit a position from the first. I do not add further values, since nothing here tells me how the room treats them.

The door loop gets one more expectation, that godStep is still 0 on arrival in the target room. It is cheap and it applies to all three doors. For the truth door it also separates taking the door from the scene: the direct truth test shows godStep becoming 5 after one step inside room 184, and at the moment of arrival no such step has run.

No game code has to change for this, because every expectation combines behaviour that the single-room tests already rely on. The one assumption I should confirm by running the suite is that neither room 181 nor room 182 touches the story switch, which is probably so, since preparing the second story belongs to the emperor room. If one of them did, the emperor and return walks are exactly the tests that should report it.

@@ -1,6 +1,7 @@
 // After the god's fall in the first story: the choice room's speech and
 // doors, the emperor ending that prepares the second story once, and the
-// truth scene that sends the hero back to the start forest.
+// truth scene that sends the hero back to the start forest. Each of the
+// three doors is also walked from the god's fall on.
 #include <string>
 
 #include "rooms/endgame/ChoiceEndings.h"
@@ -12,6 +13,37 @@
  protected:
   int& GodStep() { return Flag(Player::godStep); }
   int Other(int k) { return Flag(Player::otherStoryStats + k); }
+
+  // The god felled in his last room, the hero in the choice room and its
+  // speech heard.
+  void FallIntoTheChoiceRoom() {
+    Toughen(player());
+    GodStep() = 1;
+    Enter(181);
+    h.Step(1);
+    ASSERT_GT(Strike(0, 200, ELEMENT_ABSOLUTE), 0);
+    h.Step(2);
+    ASSERT_EQ(Through(), 182);
+    h.Step(1);
+    ASSERT_EQ(PagesShown(), 4);
+    ASSERT_EQ(GodStep(), 0);
+  }
+
+  // The frame after an ending takes the hero away, with no key pressed.
+  void ExpectWarpTo(int roomId) {
+    h.Step(1);
+    ASSERT_EQ(Through(), roomId);
+    EXPECT_EQ(player().x, 0);
+    EXPECT_EQ(player().y, 0);
+  }
+
+  // What the first emperor ending leaves for the second story.
+  void ExpectSecondStoryPrepared() {
+    const int expected[11] = {100, 100, 30, 30, 1, 0, 50, 10, 21, 0, 0};
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(Other(k), expected[k]) << "flag " << 30 + k;
+    EXPECT_EQ(Flag(Player::storySwitchState), STORY_SWITCH_UNLOCKED);
+    EXPECT_EQ(Flag(EmperorEndRoom::kFirstSkillFlag), 1);
+  }
 };
 
 TEST_F(Endings, TheChoiceRoomSpeaksOnceOnArrivalFromTheFall) {
@@ -34,12 +66,15 @@
 
 TEST_F(Endings, TheChoiceRoomIsSilentOnAnyOtherArrival) {
   Toughen(player());
-  GodStep() = 5;
-  Enter(182);
-  h.Step(30);
-  EXPECT_EQ(PagesShown(), 0);
-  EXPECT_EQ(LogCount("stopmusic"), 0);
-  EXPECT_EQ(GodStep(), 5);
+  for (int step : {5, 0}) {   // 0: the speech was heard on an earlier visit
+    GodStep() = step;
+    Enter(182);
+    StandAt(300, 450);
+    h.Step(30);
+    EXPECT_EQ(PagesShown(), 0) << "godStep " << step;
+    EXPECT_EQ(LogCount("stopmusic"), 0) << "godStep " << step;
+    EXPECT_EQ(GodStep(), step);
+  }
 }
 
 // The door signs read as plain signs; the doors beside them lead on.
@@ -67,7 +102,23 @@
     ASSERT_EQ(TakeDoor(d.x, d.y), d.room);
     EXPECT_EQ(player().x, d.arriveX);
     EXPECT_EQ(player().y, d.arriveY);
-  }
+    EXPECT_EQ(GodStep(), 0) << "the door alone decides nothing";
+  }
+}
+
+// The right door only takes the hero back: no ending is begun, the speech
+// is not given again, and the other doors still lead on.
+TEST_F(Endings, FromTheGodsFallTheReturnDoorLeavesTheChoiceOpen) {
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheChoiceRoom());
+  ASSERT_EQ(TakeDoor(500, 300), 142);
+  EXPECT_EQ(GodStep(), 0);
+  EXPECT_EQ(Flag(Player::storySwitchState), STORY_SWITCH_CLOSED);
+
+  Enter(182);
+  StandAt(300, 450);
+  h.Step(30);
+  EXPECT_EQ(PagesShown(), 0);
+  EXPECT_EQ(TakeDoor(300, 150), 184);
 }
 
 TEST_F(Endings, TheFirstEmperorEndingPreparesTheSecondStory) {
@@ -79,16 +130,10 @@
   h.Step(1);
   EXPECT_GT(room.staffRoll.frame, 0) << "the roll played";
   EXPECT_GT(room.staffRoll.lineCount, 0);
-  const int expected[11] = {100, 100, 30, 30, 1, 0, 50, 10, 21, 0, 0};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(Other(k), expected[k]) << "flag " << 30 + k;
-  EXPECT_EQ(Flag(Player::storySwitchState), 1);
-  EXPECT_EQ(Flag(EmperorEndRoom::kFirstSkillFlag), 1);
+  ExpectSecondStoryPrepared();
   EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
 
-  h.Step(1);
-  ASSERT_EQ(Through(), 21);
-  EXPECT_EQ(player().x, 0);
-  EXPECT_EQ(player().y, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarpTo(21));
   EXPECT_EQ(player().maxHp, maxHp);
   EXPECT_EQ(player().level, level);
   EXPECT_EQ(Flag(Player::storyMode), 0);
@@ -107,10 +152,7 @@
   for (int k = 0; k < 11; ++k) EXPECT_EQ(Other(k), before[k]) << "flag " << 30 + k;
   EXPECT_EQ(Flag(Player::storySwitchState), 2);
   EXPECT_EQ(Flag(EmperorEndRoom::kFirstSkillFlag), 0);
-  h.Step(1);
-  ASSERT_EQ(Through(), 21);
-  EXPECT_EQ(player().x, 0);
-  EXPECT_EQ(player().y, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarpTo(21));
 }
 
 TEST_F(Endings, TheTruthSceneSendsTheHeroBackToTheForest) {
@@ -124,10 +166,7 @@
   EXPECT_EQ(LogCount("stopmusic"), 1);
   EXPECT_EQ(GodStep(), 5);
   EXPECT_EQ(h.Exit(0).kind, EXIT_WARP);
-  h.Step(1);
-  ASSERT_EQ(Through(), 11);
-  EXPECT_EQ(player().x, 0);
-  EXPECT_EQ(player().y, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarpTo(11));
   EXPECT_EQ(GodStep(), 5);
 }
 
@@ -149,22 +188,26 @@
 // The first story's whole way out of the god's last room: the speech, the
 // centre door, the truth, the forest.
 TEST_F(Endings, FromTheGodsFallThroughTheTruthToTheForest) {
-  Toughen(player());
-  GodStep() = 1;
-  Enter(181);
-  h.Step(1);
-  ASSERT_GT(Strike(0, 200, ELEMENT_ABSOLUTE), 0);
-  h.Step(2);
-  ASSERT_EQ(Through(), 182);
-  h.Step(1);
-  EXPECT_EQ(PagesShown(), 4);
-  EXPECT_EQ(GodStep(), 0);
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheChoiceRoom());
   ASSERT_EQ(TakeDoor(300, 150), 184);
   h.Step(1);
   EXPECT_EQ(PagesShown(), 9);
-  h.Step(1);
-  ASSERT_EQ(Through(), 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarpTo(11));
   EXPECT_EQ(GodStep(), 5);
 }
 
+// The same way by the left door: the speech, the staff roll, and the second
+// story prepared while the hero is still in the first.
+TEST_F(Endings, FromTheGodsFallThroughTheRollToThePreparedSecondStory) {
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheChoiceRoom());
+  h.SetWindowPassLimit(1000000);   // the roll runs to its end
+  ASSERT_EQ(TakeDoor(100, 300), 183);
+  auto& room = static_cast<EmperorEndRoom&>(h.room());
+  h.Step(1);
+  EXPECT_GT(room.staffRoll.frame, 0) << "the roll played";
+  ASSERT_NO_FATAL_FAILURE(ExpectWarpTo(21));
+  ExpectSecondStoryPrepared();
+  EXPECT_EQ(Flag(Player::storyMode), 0);
+}
+
 }  // namespace
